The test-rig setting QUILLON_UPDATE_BASE_URL is meant to redirect the whole update check, but its tests pin only the address of the version file. The download and product pages, an https base and a base without a host are not covered, and no test runs a check with its base taken from the variable. A mistake there could send a rig to the live site unnoticed. Please extend the tests to cover these cases, including one complete check driven by the variable. The program's behaviour must stay as it is.

QUILLON_UPDATE_BASE_URL lets a test rig point the update check at its own server. Its present test sets the variable, builds a checker from default parts and compares one result: `urlWithBase(kQNURLCheckForUpdate)` against a complete expected string. The table has three rows: the variable unset, an http address with a path of its own, and an ftp address.

That leaves out part of what `QNUpdateChecker` promises. Its header says the base supplies scheme, host and port for three addresses, and that the variable accepts an http or https address with a host. The two addresses nobody compares here are `kQNURLDownload` and `kQNURLLearnMore`, which are the pages the alert's buttons open. The https scheme and the requirement for a host are not exercised either. If either rule broke, these three rows would still pass.

The cause is the shape of the table. Because `expected` holds a finished version-file address, covering the other two addresses would need two more long strings in every row. I prefer to let each row hold only the base, meaning scheme, host and port, and to append the three fixed paths in the expectations. The paths are then written once as literals, so the comparison does not depend on the constants it is checking. Spelling the built-in base out once as `builtIn` keeps the fallback rows short and still compares against a literal.

Take the row with "http://127.0.0.1:8080/elsewhere/". At present it yields a single comparison, with "http://127.0.0.1:8080/update/quillon/2.txt". With the base column set to "http://127.0.0.1:8080", the same comparison remains, and two more follow for "http://127.0.0.1:8080/download/" and "http://127.0.0.1:8080/quillon/". The ftp row still expects the built-in version-file address, and now expects both built-in page addresses too. No existing check is weakened, since each old expected string is exactly the new base plus the first path.

Two further rows complete the documented rule. "https://127.0.0.1:8443" must be taken as it is, which shows that the scheme comes from the variable and that https is accepted. "http:///elsewhere/" has an accepted scheme but an empty host, so it must fall back to the built-in base. I leave out an empty variable, because the header says nothing specific about it. With three comparisons per row, a bare failure would be hard to place, so each row also gets a name for `SCOPED_TRACE`.

Address building alone does not prove that a check goes where the variable says. I therefore also want one complete check whose base comes from `defaultBaseURL()` while the variable names the local test server. I put "/elsewhere/" into the variable on purpose: the request must still ask for "/update/quillon/2.txt", and the default button must open the server's "/download/" page. Body "2.1.0" is newer than the running version the fixture uses, so the alert appears and its answer has an effect that can be checked. One button is enough here, because the product page's address is already compared in the table.

The main hazard of such a test is its own failure mode. If the variable were ignored, the check would go out to the live site, which a unit test must never do. Asserting that the port of the base equals the server's port before a checker exists stops the test at that point, since the built-in base carries no explicit port. The number of requests is also asserted before the first one is read, so a check that never reached the server fails cleanly instead of indexing an empty list.

The variable's name is now needed in two tests, so it becomes the constant `kBaseURLVariable`; a misspelling in one of them would otherwise quietly test the unset case. `QNScopedEnvironment` restores the old value at the end of its scope, so neither test affects the other. Nothing outside the tests has to change, and the comment above the table needs to mention the host rule and the three paths.

@@ -24,6 +24,9 @@
 
 // The alert text for a newer version, where %1 is the version read from the file.
 const QString kNewer = "A newer version of Quillon is available (%1).";
+
+// The variable that gives a test rig's own base address.
+const char* const kBaseURLVariable = "QUILLON_UPDATE_BASE_URL";
 
 // Each test gets its own temporary directory holding the preference file and the download folder.
 // It also gets a local HTTP server, a network manager, fake services and a fixed clock.
@@ -298,6 +301,21 @@
     EXPECT_EQ(checker.scheduledInterval(), std::nullopt);
 }
 
+TEST_F(UpdateCheckerTest, TheEnvironmentsBaseServesTheWholeCheck) {
+    // The variable's own path must reach neither the request nor the page opened.
+    const QNScopedEnvironment environment(kBaseURLVariable, address("/elsewhere/").toEncoded());
+    const QUrl base = QNUpdateChecker::defaultBaseURL();
+    // With any other port the check would leave this machine.
+    ASSERT_EQ(base.port(), server.baseURL().port());
+    QNRecordingAlertPresenter alerts(QNAlertDefaultReturn);
+    auto checker = makeChecker(alerts, 60s, base);
+    runCheck(*checker, {.body = "2.1.0"});
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests()[0];
+    EXPECT_TRUE(request.startsWith("GET /update/quillon/2.txt HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_EQ(services.opened, QList<QUrl>{address("/download/")});
+}
+
 TEST(UpdateDownloadFilePath, TakesTheFirstFreeNumberedName) {
     struct Case {
         const char* name;
@@ -344,24 +362,31 @@
 
 TEST(UpdateCheckerAddresses, TheTestRigsBaseKeepsThePaths) {
     struct Case {
+        const char* name;
         std::optional<QByteArray> environment;
-        QString expected;
-    };
-    // An http base from the environment keeps only its scheme, host and port, and its path is
-    // replaced by the fixed one. A base with any other scheme is ignored, and the built-in address
-    // is used.
-    const Case cases[] = {
-        {std::nullopt, "https://www.fernhollowsoftware.com/update/quillon/2.txt"},
-        {"http://127.0.0.1:8080/elsewhere/", "http://127.0.0.1:8080/update/quillon/2.txt"},
-        {"ftp://127.0.0.1/", "https://www.fernhollowsoftware.com/update/quillon/2.txt"},
-    };
-    for (const Case& c : cases) {
-        QNScopedEnvironment environment("QUILLON_UPDATE_BASE_URL", c.environment);
+        QString base; // what the three addresses start with
+    };
+    const QString builtIn = "https://www.fernhollowsoftware.com";
+    // An http or https base from the environment keeps only its scheme, host and port, and its path
+    // is replaced by the fixed one of each address. A base with any other scheme or without a host
+    // is ignored, and the built-in one is used.
+    const Case cases[] = {
+        {"unset", std::nullopt, builtIn},
+        {"http with a path", "http://127.0.0.1:8080/elsewhere/", "http://127.0.0.1:8080"},
+        {"https", "https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+        {"another scheme", "ftp://127.0.0.1/", builtIn},
+        {"no host", "http:///elsewhere/", builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNScopedEnvironment environment(kBaseURLVariable, c.environment);
         QNUpdateChecker::Parts parts;
         // Default parts are enough here, because building an address needs no network, store or
         // server.
         const QNUpdateChecker checker(std::move(parts));
-        EXPECT_EQ(checker.urlWithBase(kQNURLCheckForUpdate).toString(), c.expected);
+        EXPECT_EQ(checker.urlWithBase(kQNURLCheckForUpdate).toString(), c.base + "/update/quillon/2.txt");
+        EXPECT_EQ(checker.urlWithBase(kQNURLDownload).toString(), c.base + "/download/");
+        EXPECT_EQ(checker.urlWithBase(kQNURLLearnMore).toString(), c.base + "/quillon/");
     }
 }
 
